The child in the EACCES case of the error tests spells out the same errno reset and comparison for each of its three denied calls. State that rule once, so that the calls cannot drift apart, and keep the child's exit statuses as they are.

In permission_denied_in_child, the forked child makes three calls that must be refused: _open and _access on path, and _unlink on /etc/passwd. Each one carries its own errno = 0 and its own comparison with -1 and EACCES. The reset matters because a stale EACCES from one call could otherwise vouch for the next, and nothing but repetition keeps it in place. If someone adds a fourth call and forgets the reset, the test still compiles and silently becomes weaker.

I want one small function, failed_with, that takes the expected errno and the call's result, returns whether both match, and clears errno before it returns. Using the CHECK macros in the child looks tempting, but the harness keeps its counters in static variables, so a forked child only changes its own copy and the parent would not count the failure. Ending the child with test_end is no better, because the copied counter could already hold failures from earlier cases. The exit status remains the right channel, so the function only returns a value and prints nothing.

Order is the point to get right. Today the && guarantees that errno is read after the call. With the call written as an argument, it has finished before the function body starts, so reading errno there is equally safe, and the other argument is the constant EACCES, which evaluation order cannot affect. The child still needs one errno = 0 before the first call, since _setgid and _setuid run earlier. The comment about && no longer fits and has to go, while the remark about &= still holds.

Suppose _open returns -1 with ENOENT. At present ok becomes 0, and a later correct EACCES from _access leaves it at 0, so the child exits with 1. With failed_with the first result is 0 and the outcome is the same. If all three calls return -1 with EACCES, ok stays 1 and the child exits with 0 either way. The existing case already pins this down by expecting exit status 0, so it needs no new check.

@@ -38,6 +38,16 @@
   return r;
 }
 
+// Tells whether a call failed with the expected errno. It is for a forked child, which has only a
+// copy of the counters behind the CHECK macros and so reports through its exit status. The call is
+// the argument r, so it has already set errno when this body starts. Clearing errno afterwards
+// keeps an old number from satisfying the next call.
+static int failed_with(int expected_errno, int r) {
+  int ok = r == -1 && errno == expected_errno;
+  errno = 0;
+  return ok;
+}
+
 /* As a non-root user, a file of mode 0600 owned by root cannot be opened. */
 static void permission_denied_in_child(const char *path) {
   int status = 0;
@@ -48,13 +58,10 @@
     // change its group. Status 3 tells a failed setup from a failed check, which gives 1.
     if (_setgid(65534) < 0 || _setuid(65534) < 0) _exit(3);
     errno = 0;
-    // The && makes errno be read after the call has returned, and &= keeps an earlier failure in
-    // ok.
-    ok &= _open(path, O_RDONLY) == -1 && errno == EACCES;
-    errno = 0;
-    ok &= _access(path, R_OK) == -1 && errno == EACCES;
-    errno = 0;
-    ok &= _unlink("/etc/passwd") == -1 && errno == EACCES;
+    // The &= keeps an earlier failure in ok.
+    ok &= failed_with(EACCES, _open(path, O_RDONLY));
+    ok &= failed_with(EACCES, _access(path, R_OK));
+    ok &= failed_with(EACCES, _unlink("/etc/passwd"));
     _exit(ok ? 0 : 1);
   }
   test_case("EACCES as a non-root child");
